When a window fails the small-screen fit check, the failure gives only numbers or a button name, such as "CommandOK out of sight". Pictures exist only for two listed windows in two languages, so finding the cause means reproducing the layout by hand. A window that fails the fit check should leave a picture in the screenshots folder, in whatever language it failed, and the failure message should say where it is. An options page too large for its viewport should be pictured too. The rules of the fit check should also have tests of their own.

The fit check does its job as a gate, but it helps little once it closes. expectFits reports a frame as a size and a position, and a button as its object name followed by "scrolls away" or "out of sight". That says which rule broke. It does not say why: a long translated caption, a group box that grew and a wrong minimum size all end in the same sentence.

The file can already take pictures, but only in measureAndClose, and only when the object name is in Pictured and the parameter is 1 or 2. Pictured holds Frm_X_CH and Frm_APRS. These are windows somebody wanted to look at anyway, so the set has no connection with whether a window fails. A window that is checked without measureAndClose, as the main window probably is, gets no picture under any condition.

Take FrmDTMF in language 4, whose language file is German.ini, and suppose its CommandOK is half clipped by its parent. Today the failure reads "German.ini FrmDTMF: CommandOK out of sight" and no file is written, because the name is not in Pictured and 4 is neither 1 nor 2. With the change the same sentence ends with the path of small_screen_FrmDTMF_German.ini.png, and that file shows the layout as the check saw it.

Adding more names to Pictured is the obvious alternative, and I reject it. It would save pictures of windows that are fine on every run, and it would still depend on somebody guessing beforehand which window breaks next. The failure itself is the right trigger. Pictured keeps its present purpose, which is windows worth looking at even when they fit.

To act on a failure, the code has to know that one happened. At present the result disappears into EXPECT_TRUE and EXPECT_FALSE. I could ask the test framework whether the current test has failed, but that state covers the whole test: after one bad window, every later window in the same test would be pictured as well. So I separate finding from reporting. fitFaults returns one text per fault, and expectFits turns each text into a failure.

The rules have to come through this separation unchanged. The frame must lie within the available area. A button in a scroll area is a fault only when its name is in WindowButtons. Any other button must have its global rectangle within the area and a visible region equal to its own rectangle. The last condition is an EXPECT_TRUE on a conjunction today, so the fault condition is its negation: outside the area, or a visible region that differs.

The order of work in expectFits matters. The picture is taken before the failures are added, so each message can carry the path, and it is taken while the window is still open, since measureAndClose closes the window only after the check. When there are no faults, expectFits returns at once and writes nothing, so a passing run gains no pictures from it.

Saving moves into one helper, savePicture, which builds the same file name that measureAndClose builds now: "small_screen_", the object name, an underscore, the language file and ".png". The listed windows therefore keep their file names. The helper still expects the save to succeed, and it returns the path for the message. A listed window that also fails is saved twice under one name, which is harmless because both files show the same window.

The options test has a failure of its own, which expectFits does not see: a page whose size hint exceeds the scroll area's viewport. There the failure gives two numbers and a page index. I compare the natural size with the room once more, by bounding one to the other, and save a picture when they differ. The page index goes into the file name, because several pages of one window can fail in one run and would otherwise overwrite each other.

For a page with a hint of 900 by 700 in a viewport of 1000 by 650, the present lines fail on the height, 700 against 650, and leave nothing behind. With the change the height check fails in the same way. The bounded size is 900 by 650, which differs from 900 by 700, so the page is pictured while it is the current one. A page of 900 by 600 equals its bounded size, and no picture is saved.

Once the faults are a return value, the check can be tested on small windows built for the purpose. This is worth doing, because a fit check that silently stops finding faults would leave every test here green. The tests should pin down a window that fits, a frame larger than the screen, a button cut off by its window, a window button inside a scroll area beside an ordinary one, and a hidden button.

The oversized window would make the check wait, because it processes events for up to 5 seconds in the hope that the frame still moves into place. That wait is right for real windows and useless for one that is 100 pixels wider than the screen. So the waiting time becomes a parameter whose default is the present 5000 ms, and this one test passes 0.

The same test saves a picture and reads it back, expecting the window's full size. This is the property that makes the picture useful: grab renders the widget, not the screen, so the part beyond the screen edge is in the file too. The test leaves one small picture in the screenshots folder, which is acceptable in a folder meant for such files.

Two comments would become wrong and need attention. The one on measureAndClose says that a picture is saved only for the listed windows in languages 1 and 2, which no longer holds once a failing window is pictured as well. The one on Pictured should say that its windows are pictured even when they fit. The file's opening comment also gains a sentence on what happens to a window that does not fit.

@@ -1,7 +1,8 @@
 // Every window of the program on a small screen: a 1366 x 768 screen less a
 // task bar of 40 pixels. The offscreen platform has no task bar, so its one
 // screen is the area the task bar leaves. Each window, opened the way the
-// user opens it, lies within that area with its buttons in sight.
+// user opens it, lies within that area with its buttons in sight. A window
+// that does not leaves a picture in the screenshots folder.
 
 #include "app/help_tips.h"
 #include "app/program_state.h"
@@ -52,8 +53,22 @@
 namespace qm {
 namespace {
 
-// The windows to look at on the small screen.
+// The windows to look at on the small screen, pictured even when they fit.
 const std::set<QString> Pictured = {"Frm_X_CH", "Frm_APRS"};
+
+// How long a window may take until the window system has framed and placed it.
+constexpr int PlacingTimeMs = 5000;
+
+// Saves a picture of the whole window, also of what lies beyond the screen,
+// and returns its path. `where` ends the file's name: the language, and the
+// page when the window has several.
+QString savePicture(QWidget& window, const std::string& where)
+{
+    const QString path =
+        test::screenshotPath("small_screen_" + window.objectName().toStdString() + "_" + where + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    return path;
+}
 
 // Walks up from the control's parent and stops at the window itself, so only scroll areas inside
 // the window count. Any QAbstractScrollArea counts, which covers list and table views as well as
@@ -68,23 +83,26 @@
     return false;
 }
 
-// The window lies within the screen's available area, and its buttons are
-// in sight: every button outside the scroll areas, and every button that
-// closes the window or moves it to another record lies outside them. A
-// window placed once the window system has framed it gets the time it
-// needs.
-void expectFits(QWidget& window, const std::string& where)
+// What keeps the window from fitting, one text for each fault; none when it
+// fits. A window fits when it lies within the screen's available area and
+// its buttons are in sight: every button outside the scroll areas, and every
+// button that closes the window or moves it to another record lies outside
+// them. A window placed once the window system has framed it gets the time
+// it needs, up to placingTimeMs.
+std::vector<std::string> fitFaults(QWidget& window, int placingTimeMs = PlacingTimeMs)
 {
     const QRect area = window.screen()->availableGeometry();
-    // Processes events in 10 ms slices for up to 5 seconds, stopping as soon as the frame fits. A
+    // Processes events in 10 ms slices until the time is up, stopping as soon as the frame fits. A
     // window manager may frame or move the window after it is shown. If time runs out, the check
     // below reports the frame's size and position.
-    for (QDeadlineTimer deadline(5000); !area.contains(window.frameGeometry()) && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(placingTimeMs);
+         !area.contains(window.frameGeometry()) && !deadline.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::string name = where + " " + window.objectName().toStdString();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << name << ": " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " at "
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    std::vector<std::string> faults;
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        faults.push_back(std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+                         std::to_string(frame.x()) + "," + std::to_string(frame.y()));
     // Buttons with these object names close the window or step to another record, so they may
     // never sit inside a scroll area.
     static const std::set<QString> WindowButtons = {"CommandOK",    "CommandCancel", "Command_Prev",
@@ -95,10 +113,10 @@
         if (!button->isVisibleTo(&window))
             continue;
         const bool scrolled = insideScrollArea(*button, window);
-        // A button inside a scroll area fails only when it is one of the window buttons; any other
-        // button may scroll.
-        EXPECT_FALSE(scrolled && WindowButtons.count(button->objectName()))
-            << name << ": " << button->objectName().toStdString() << " scrolls away";
+        // A button inside a scroll area is a fault only when it is one of the window buttons; any
+        // other button may scroll.
+        if (scrolled && WindowButtons.count(button->objectName()))
+            faults.push_back(button->objectName().toStdString() + " scrolls away");
         // A scrolled button is not checked on the screen, since the user reaches it by scrolling.
         if (scrolled)
             continue;
@@ -106,9 +124,22 @@
         // Two checks must both hold: the button's rectangle, mapped to global coordinates, lies in
         // the area, and its visible region is its whole rectangle, so no parent clips any part of
         // it.
-        EXPECT_TRUE(area.contains(onScreen) && button->visibleRegion() == QRegion(button->rect()))
-            << name << ": " << button->objectName().toStdString() << " out of sight";
-    }
+        if (!area.contains(onScreen) || button->visibleRegion() != QRegion(button->rect()))
+            faults.push_back(button->objectName().toStdString() + " out of sight");
+    }
+    return faults;
+}
+
+// The window fits; one that does not is pictured, and each failure names
+// the picture.
+void expectFits(QWidget& window, const std::string& where)
+{
+    const std::vector<std::string> faults = fitFaults(window);
+    if (faults.empty())
+        return;
+    const std::string picture = savePicture(window, where).toStdString();
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << where << " " << window.objectName().toStdString() << ": " << fault << ", see " << picture;
 }
 
 // The size is set before the application is fetched, so it is in place when the application is
@@ -124,6 +155,73 @@
 TEST(SmallScreen, IsTheScreenTheWindowsSee)
 {
     EXPECT_EQ(smallScreenApplication().primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), test::SmallScreen));
+}
+
+// The check itself, on a small window well inside the screen.
+class FitFaults : public ::testing::Test {
+protected:
+    FitFaults()
+    {
+        window.setObjectName("FitFaults");
+        window.setGeometry(100, 100, 400, 300);
+    }
+
+    static QPushButton& addButton(QWidget& parent, const QString& name, const QRect& place)
+    {
+        auto* button = new QPushButton(&parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return *button;
+    }
+
+    QApplication& app = smallScreenApplication();
+    QWidget window;
+};
+
+TEST_F(FitFaults, NoneWithTheButtonsInSight)
+{
+    addButton(window, "CommandOK", QRect(290, 260, 100, 30));
+    window.show();
+    EXPECT_TRUE(fitFaults(window).empty());
+}
+
+// The picture holds the whole window, also the part beyond the screen.
+TEST_F(FitFaults, AWindowWiderThanTheScreen)
+{
+    window.setFixedSize(test::SmallScreen.width() + 100, 200);
+    window.show();
+    // No time to wait for: this window fits nowhere.
+    EXPECT_EQ(fitFaults(window, 0).size(), 1u);
+    const QPixmap picture(savePicture(window, "check"));
+    EXPECT_EQ(picture.size(), window.size());
+}
+
+TEST_F(FitFaults, AButtonCutOffByItsWindow)
+{
+    addButton(window, "CommandOK", QRect(350, 10, 100, 30));
+    window.show();
+    EXPECT_EQ(fitFaults(window), std::vector<std::string>{"CommandOK out of sight"});
+}
+
+// Only the buttons of the window itself must not scroll.
+TEST_F(FitFaults, AWindowButtonThatScrolls)
+{
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(10, 10, 300, 200);
+    auto* content = new QWidget;
+    content->resize(280, 600);
+    addButton(*content, "CommandOK", QRect(10, 10, 100, 30));
+    addButton(*content, "Command1", QRect(10, 560, 100, 30));
+    scroll->setWidget(content);
+    window.show();
+    EXPECT_EQ(fitFaults(window), std::vector<std::string>{"CommandOK scrolls away"});
+}
+
+TEST_F(FitFaults, NoneForAHiddenButton)
+{
+    addButton(window, "CommandOK", QRect(350, 10, 100, 30)).hide();
+    window.show();
+    EXPECT_TRUE(fitFaults(window).empty());
 }
 
 // The parameter is a language index; the suite runs once for each value listed at the
@@ -152,17 +250,15 @@
     {
         std::vector<QString> seen;
         // Checks the fit and records the name. It runs the extra check while the window is still
-        // open, and saves a picture only for the listed windows in languages 1 and 2. Then it
-        // closes the window.
+        // open, and saves a picture of the listed windows in languages 1 and 2, whether they fit
+        // or not. Then it closes the window.
         auto measureAndClose = [&](QWidget& opened) {
             expectFits(opened, language());
             seen.push_back(opened.objectName());
             if (alsoCheck)
                 alsoCheck(opened);
-            if (Pictured.count(opened.objectName()) && (GetParam() == 1 || GetParam() == 2)) {
-                EXPECT_TRUE(opened.grab().save(test::screenshotPath(
-                    "small_screen_" + opened.objectName().toStdString() + "_" + language() + ".png")));
-            }
+            if (Pictured.count(opened.objectName()) && (GetParam() == 1 || GetParam() == 2))
+                savePicture(opened, language());
             // reject ends a dialog's exec loop, which lets the blocked action return. Other
             // windows are simply closed.
             if (auto* dialog = qobject_cast<QDialog*>(&opened))
@@ -240,7 +336,7 @@
 TEST_P(WindowsFit, TheOptionsShowEveryPageWhole)
 {
     measureOpened([&] { window->runCommand("Frm_Opt"); },
-                  [](QWidget& form) {
+                  [this](QWidget& form) {
                       // Runs while the options window is open, before it is closed.
                       auto* tabs = form.findChild<PageTabs*>();
                       auto* scroll = form.findChild<QScrollArea*>();
@@ -252,8 +348,12 @@
                           // The scroll area's widget holds the current page. Its size hint must
                           // fit the viewport in both directions, so no scroll bar is needed.
                           const QSize natural = scroll->widget()->sizeHint();
-                          EXPECT_LE(natural.width(), scroll->viewport()->width()) << page;
-                          EXPECT_LE(natural.height(), scroll->viewport()->height()) << page;
+                          const QSize room = scroll->viewport()->size();
+                          EXPECT_LE(natural.width(), room.width()) << page;
+                          EXPECT_LE(natural.height(), room.height()) << page;
+                          // A page too large either way is pictured while it is the current one.
+                          if (natural.boundedTo(room) != natural)
+                              savePicture(form, language() + "_page" + std::to_string(page));
                       }
                   });
 }
